The two-argument `localized` finds the marks of a pattern, decides which argument each mark takes, checks that the argument exists and builds the output, all in one loop. Whether a mark is numbered is tested twice there, and a stray "%" shares a branch with a mark that has no argument. It also copies the whole translation before reading it. Please separate reading a pattern from filling it, and drop that copy, so that the rules for marks can be understood and changed safely. The resulting texts must stay exactly as they are for every key, translation and argument list.

The two-argument `localized` does two jobs in one `while` loop. It reads the pattern, which means finding each "%", asking `markAt` whether a mark starts there and working out which argument the mark takes. It also builds the result in `out`. Because the jobs are interleaved, the position `at` is advanced in two places, and the ordinary text, the marks left as written and the inserted values are appended by four separate `append` calls.

The numbering rule is the part that is hardest to follow. A numbered mark uses its `position`, and an unnumbered one uses `next`. The loop tests `mark->position` once to choose `index`, and again after appending the value to decide whether `next` advances. Between these two tests sits a branch for two unrelated cases: a "%" that starts no mark, and a mark whose index is not below `arguments.size()`. That branch has to ask again which of the two it is handling in order to choose the length to copy.

There is also an unnecessary copy. The pattern comes from the one-argument `localized`, which returns a `std::string`, so the whole translation or key is copied and then only read. The table entry stays in place while the text is built, and the key belongs to the caller for the whole call. A `std::string_view` of either is therefore enough. I move the lookup into a helper, `patternFor`, that returns such a view. The one-argument overload turns the view into a string for its caller, so there is still only one lookup rule: the translation if there is one, otherwise the key.

For the reading step I add `piecesOf`, which cuts a pattern into a vector of `Piece` values. Each piece holds its text as written and, if it is a mark, the index of the argument it takes. Filling then becomes a short loop: a piece whose argument exists contributes the argument's text, and any other piece contributes its own. A mark with no argument needs no branch of its own, because its written form is already in the piece.

One detail needs care. Today `next` advances only when an unnumbered mark has actually been filled, whereas `piecesOf` does not know how many arguments there are and advances it for every unnumbered mark. The results are the same. Once an unnumbered mark finds `next` at or beyond `arguments.size()`, the present loop leaves `next` there, so every later unnumbered mark is unfilled as well. In the new code those later marks get still larger indexes, which are equally out of range. Numbered marks do not touch `next` in either version.

Take the pattern "%2$@: %lld%" with the arguments "a" and 5. The present loop gives the first mark index 1 and appends "5", copies ": ", gives "%lld" index 0 and appends "a", and then copies the last "%" as a single character. The result is "5: a%". With the new code the pieces are an empty text, "%2$@" with index 1, ": ", "%lld" with index 0, and "%" as closing text. Filling them gives "5: a%" too. The value goes in regardless of whether the mark says "@" or "lld", which is also how the present code behaves.

The second example has too few arguments: "%@ %@" with only "x". Today the first mark takes index 0 and `next` becomes 1. The second mark then has index 1, which is not below the size of 1, so it is copied as written and the result is "x %@". In the new code the two marks get indexes 0 and 1 when the pattern is read. The bounds check during filling rejects the second one, so its piece adds "%@" and the result is again "x %@".

A "%" that starts no mark no longer needs to be copied separately. `piecesOf` continues the search one character further on and leaves the "%" inside the surrounding text, so a run such as "100% of" stays one piece. Adjacent marks, or a mark at the start or end of the pattern, produce empty text pieces. I keep these rather than guard against them, because appending an empty view does nothing. An inserted text is still never read for marks, since only the pattern goes through `piecesOf`.

I also considered keeping the single loop and only tidying its branches. That would need less code and no vector, but the numbering would still depend on the bounds check, and that dependence is what makes the loop hard to change. The cost of my choice is one small vector for each text with values, in exchange for the pattern copy that goes away. These are interface texts, so I accept that. The public signatures stay as they are, and `out` still reserves the size of the pattern.

The tests should pin down the output, not the pieces. Useful cases are the two examples above, a pattern with a stray "%" directly before a mark, an inserted text that itself contains "%@", and "%@ %@ %1$@" with one argument, which must give "x %@ x" for "x". The feedback report test already uses a numbered translation, "%1$@ %2$@ feedback", and has to keep passing unchanged. An empty pattern should still give an empty string: it now produces a single empty piece.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pellacor::core {
 
@@ -13,6 +14,14 @@
     return table;
 }
 
+// The text shown for a key: its translation, or the key itself without one.
+// A view into the table or the key, to be read before either changes.
+std::string_view patternFor(std::string_view japaneseKey) {
+    const auto& table = translations();
+    const auto found = table.find(japaneseKey);
+    return found != table.end() ? std::string_view(found->second) : japaneseKey;
+}
+
 // The marks a key may hold; both take the next argument in turn.
 constexpr std::array<std::string_view, 2> kinds = {"@", "lld"};
 
@@ -21,6 +30,13 @@
     // A translation that puts the values in another order numbers its marks
     // ("%2$@"): the argument it takes, counted from 0.
     std::optional<std::size_t> position;
+};
+
+// A stretch of a pattern as written, and for a mark the argument it takes,
+// counted from 0, whether or not the call has that many.
+struct Piece {
+    std::string_view written;
+    std::optional<std::size_t> argument;
 };
 
 // The mark at the start of `text`, which begins with "%", if there is one.
@@ -45,6 +61,26 @@
     return std::nullopt;
 }
 
+// The pattern cut at its marks, in order. Marks without a number take the
+// arguments in turn; a "%" that starts no mark stays in the text around it.
+std::vector<Piece> piecesOf(std::string_view pattern) {
+    std::vector<Piece> pieces;
+    std::size_t next = 0;
+    std::size_t start = 0;
+    std::size_t percent = pattern.find('%');
+    while (percent != std::string_view::npos) {
+        const auto mark = markAt(pattern.substr(percent));
+        if (mark) {
+            pieces.push_back({pattern.substr(start, percent - start), std::nullopt});
+            pieces.push_back({pattern.substr(percent, mark->length), mark->position ? *mark->position : next++});
+            start = percent + mark->length;
+        }
+        percent = pattern.find('%', mark ? start : percent + 1);
+    }
+    pieces.push_back({pattern.substr(start), std::nullopt});
+    return pieces;
+}
+
 } // namespace
 
 void installTranslations(Translations table) {
@@ -52,38 +88,17 @@
 }
 
 std::string localized(std::string_view japaneseKey) {
-    const auto& table = translations();
-    const auto found = table.find(japaneseKey);
-    return found != table.end() ? found->second : std::string(japaneseKey);
+    return std::string(patternFor(japaneseKey));
 }
 
 std::string localized(std::string_view japaneseKey, std::initializer_list<LocalizedArgument> arguments) {
-    const std::string pattern = localized(japaneseKey);
+    const std::string_view pattern = patternFor(japaneseKey);
     std::string out;
     out.reserve(pattern.size());
-    std::size_t next = 0;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        const std::size_t percent = pattern.find('%', at);
-        if (percent == std::string::npos) {
-            out.append(pattern, at, std::string::npos);
-            break;
-        }
-        out.append(pattern, at, percent - at);
-        const auto mark = markAt(std::string_view(pattern).substr(percent));
-        const std::size_t index = mark && mark->position ? *mark->position : next;
-        if (!mark || index >= arguments.size()) {
-            // Not a mark, or one with no argument for it: copied as written.
-            const std::size_t length = mark ? mark->length : 1;
-            out.append(pattern, percent, length);
-            at = percent + length;
-            continue;
-        }
-        out.append(std::data(arguments)[index].text());
-        if (!mark->position) {
-            ++next;
-        }
-        at = percent + mark->length;
+    for (const auto& piece : piecesOf(pattern)) {
+        // Plain text, or a mark with no argument for it, is copied as written.
+        const bool filled = piece.argument && *piece.argument < arguments.size();
+        out.append(filled ? std::data(arguments)[*piece.argument].text() : piece.written);
     }
     return out;
 }
